On X11, the tray watch can miss the announcement of a new system tray. If the MANAGER message is read in while present() waits for its answer from the server, the `appeared` callback does not run for it, and the application may go on waiting for a tray that is already there. Such an announcement should still reach the callback, from the event loop and not from inside present(), whose answer stays as it is. Also, once the watch's X connection breaks, its socket stays readable and keeps waking the UI thread; that should stop.

The watch learns of a new tray through one path. A QSocketNotifier on the descriptor of conn_ calls drain(), drain() takes events with xcb_poll_for_event, and a MANAGER client message whose second data word equals selection_ leads to appeared_(). This relies on the descriptor being readable exactly when there is an event to take. xcb does not guarantee that, and the two conditions come apart in both directions.

The first direction loses announcements. present() calls xcb_get_selection_owner_reply, which blocks until the reply arrives. While it waits, xcb reads whatever the socket holds, hands back the reply and puts any events it read into its own queue in memory. Those bytes have left the socket, so the descriptor is not readable on their account and the notifier does not fire for them. A MANAGER message read this way sits in the queue until some unrelated event happens to make the socket readable again.

The timing that does harm is quite ordinary at login. Suppose the server answers the owner query with XCB_NONE, and a tray then takes the selection and sends MANAGER before this process has read the reply. One read picks up both packets. With the present lines, present() returns false and appeared_ runs zero times, although the tray is now there. The application creates the watch and asks present() straight away, so that it can put up the tray icon at once or wait for the callback. In this case it would wait for a message that has already been received. With the new lines, present() still returns false, because that was the true answer when the server gave it, and appeared_ runs once on the next turn of the event loop.

The remedy belongs in present(), because that is where the round trip takes place. After the reply I take the events that are already queued, using xcb_poll_for_queued_event. I prefer it to xcb_poll_for_event here because it does not touch the socket: anything still in the socket wakes the notifier in the normal way. The test for a MANAGER message must be the same in both places, so the loop that is now in drain() becomes take_events(), which receives the polling function as a parameter and returns whether a tray announced itself. The two atoms that the watch uses are interned before the event mask is selected on the root window, so those round trips cannot swallow a MANAGER message.

I do not want to call appeared_ directly from present(). The caller is still waiting for the answer, and the callback docks the tray, which probably leads back into present(). Running it there would nest one docking attempt inside another. Instead, present() starts a single-shot QTimer with interval 0, which fires once control is back in the event loop. The timer is a value member, so destroying the watch also cancels a report that is still due, and no lambda can run with a dangling this. QMetaObject::invokeMethod with the parent as its context would not give that guarantee, since the parent can outlive the watch.

Another way would be to drop the synchronous query and track the owner from events alone. That would need the owner's window to be watched for destruction, and it would have to cope with an owner that gives up the selection without destroying its window. It would also change how present() gets its answer, when the answer is not what is wrong. Keeping the query and collecting what it read along the way is the smaller and safer change.

The second direction is a readable descriptor with no event behind it. When the connection breaks, the socket is at end of file, which counts as readable for good. xcb_poll_for_event returns null on a connection in error, so the current drain() returns without consuming anything and the notifier fires again on every turn of the loop. This keeps a processor core busy. The new drain() checks xcb_connection_has_error after taking the events and disables the notifier, so it runs once for the break and then stays quiet. present() already answers false on such a connection. I do not try to reconnect, because losing the display connection probably ends the Qt application anyway.

Order matters inside drain(). The notifier is disabled before the callback, and the callback is the last thing that runs, so no member is touched after it returns. A late report can also still be due when the notifier brings in a further MANAGER message. report() stops the timer before it calls appeared_, so the two announcements lead to one call, in keeping with the present rule that several messages in one drain lead to one call.

It is also possible that present() returns true and a report follows, when the tray took the selection before the query was processed and its message was read along with the reply. That is not a new situation for callers: today the same message arriving just after present() returns gives the same sequence. The interface promises the callback whenever a tray takes the selection, so I do not suppress it.

A test can pin down the lost message without depending on timing. On a virtual X server, a second connection takes the selection, sends MANAGER to the root and syncs, while the test does not run its event loop. The test then calls present(), expects true and no callback yet, runs the loop, and expects exactly one callback. Under the present lines that count stays at zero. A second case should let MANAGER arrive while the loop is running and expect one callback, so that the ordinary path stays covered. The broken connection is harder to provoke, since it needs the server to go away while the process lives on.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "framework/platform/platform.hpp"
 
@@ -22,6 +23,10 @@
   return a;
 }
 
+// A readable descriptor and a waiting event are not the same thing with xcb. A round trip reads
+// events into xcb's own queue, where they wait without the descriptor being readable; a broken
+// connection is readable for good without an event. So events are taken in two places: in
+// drain(), when the descriptor is readable, and in present(), after its round trip.
 class X11TrayWatch : public TrayWatch {
  public:
   X11TrayWatch(QObject* parent, std::function<void()> appeared) : appeared_(std::move(appeared)) {
@@ -45,6 +50,10 @@
     xcb_flush(conn_);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(conn_), QSocketNotifier::Read, parent);
     QObject::connect(notifier_, &QSocketNotifier::activated, parent, [this] { drain(); });
+    // With interval 0 it fires as soon as control is back in the event loop.
+    late_report_.setSingleShot(true);
+    late_report_.setInterval(0);
+    QObject::connect(&late_report_, &QTimer::timeout, parent, [this] { report(); });
   }
   ~X11TrayWatch() override {
     // The notifier goes before the connection whose descriptor it watches.
@@ -57,27 +66,53 @@
     auto* r = xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, selection_), nullptr);
     bool owned = r && r->owner != XCB_NONE;
     free(r);
+    // Waiting for the reply also reads the events that arrive with it, and the notifier does not
+    // fire for those any more, so they are taken here. The callback is left to the event loop:
+    // it may call present() itself, and the caller has yet to get this answer.
+    if (take_events(xcb_poll_for_queued_event)) late_report_.start();
     return owned;
   }
 
  private:
-  void drain() {
+  // Takes every event that `next` yields; true when a tray announced itself among them. `next` is
+  // xcb_poll_for_event, which also reads what the socket holds, or xcb_poll_for_queued_event,
+  // which gives only what an earlier read has put into xcb's queue.
+  bool take_events(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
     bool appeared = false;
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
+    while (xcb_generic_event_t* ev = next(conn_)) {
       // Masking with 0x7f clears the bit set on events delivered through SendEvent, as MANAGER
       // messages are.
       if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
-        // MANAGER carries the newly owned selection in its second 32-bit word; the callback runs
-        // at most once per drain, however many arrive.
+        // MANAGER carries the newly owned selection in its second 32-bit word; however many are
+        // taken together, they count as one announcement.
         if (m->type == manager_ && m->data.data32[1] == selection_) appeared = true;
       }
       free(ev);
     }
-    if (appeared) appeared_();
+    return appeared;
+  }
+
+  // Runs when the descriptor is readable.
+  void drain() {
+    const bool appeared = take_events(xcb_poll_for_event);
+    // The descriptor of a broken connection stays readable and no event comes from it any more:
+    // left enabled, the notifier would fire on every turn of the event loop.
+    if (xcb_connection_has_error(conn_)) notifier_->setEnabled(false);
+    if (appeared) report();
+  }
+
+  // Runs the callback, as the last thing done here. A late report still due is answered by the
+  // same call.
+  void report() {
+    late_report_.stop();
+    appeared_();
   }
 
   std::function<void()> appeared_;
+  // Due when present() came upon an announcement. A member, so that it ends with the watch and
+  // never fires after it.
+  QTimer late_report_;
   xcb_connection_t* conn_ = nullptr;
   QSocketNotifier* notifier_ = nullptr;
   xcb_window_t root_ = 0;
